The paste benchmark times one paste per start of the program, so its "paste to paint" figure is a single sample. One number cannot show whether a difference between two builds is real or only noise. I want a --repeat N option that pastes the text N times in one run, each time from the same starting state, and reports the first paste along with the least, median and greatest time. A count below 1 should get the usage message, which should list the option. Without the option, the report should stay as it is.

At present main selects the text of the box, starts a QElapsedTimer, sends one Shift+Insert key press, repaints the box and stores the elapsed time in pasteMs. The report then prints that one double as "paste to paint". One start of the program therefore yields one sample of the figure that the benchmark mainly exists to give.

A single sample is weak evidence. A scheduler hiccup during the paste goes straight into the number, and the reader has no way to see it. The first paste in a process is probably also slower than later ones, because fonts, glyph caches and the heap are still cold. With one sample, that warm-up cost cannot be told apart from the steady cost of a paste.

Starting the program several times from a shell loop is possible today, but it does not answer the question. Every start is a cold one, so a warm paste is never measured. Each start also pays for the idle measurement, which is 5 seconds by default, and someone still has to collect the numbers by hand. Repeating the paste inside the process costs far less and shows both the cold and the warm case.

The core of the work is a loop around the timed section. I move that section into its own function, pasteToPaintMs, which takes the box and returns milliseconds. The order inside it stays the same: selectAll comes before the timer starts, then come the key press through sendEvent and the repaint, and then the elapsed time is read. A run with one paste therefore times exactly the same work as it does now.

The important choice is the state from which each later paste starts. If I only looped, the second paste would replace the text left by the first, while the first replaces whatever the box held at the start. With --unbounded and a text of ten million characters, the second sample would then include removing ten million characters, so the samples would measure different work. I therefore keep the starting text of the box and put it back before every paste except the first.

For restoring it I use setText rather than selecting and typing over the text. QLineEdit documents that setText also clears the undo and redo history. That matters here, because a history growing with each huge paste would inflate the memory figures and could slow the later samples. The comment in the loop says so, since the next reader might otherwise see the call as a mere reset of the visible text.

After restoring the text I wait 200 ms with QTest::qWait before the next paste. The change of text schedules a paint, and the window may react to it in other ways that I would still have to check. Letting the event loop run outside the timer keeps that work out of the next sample. The price is a fifth of a second per extra paste, which is small beside the idle measurement.

The clipboard needs no new handling. It is filled before the loop and cleared after it, so every paste reads the same text. The held count is also read after the loop and describes what the last paste left in the box. Since each paste starts from the same text and inserts the same clipboard, that count should be the same as after a single paste.

For the summary I report the first, least, median and greatest times rather than a mean. One slow sample pulls a mean upwards, whereas the median barely moves, and the least time is a good estimate of the undisturbed cost. The first time has to be taken before the values are sorted, because sorting loses the order of the pastes. For an even count the median is the average of the two middle values.

As an example, suppose four pastes take 41, 12, 14 and 13 ms. The present program can print only "41.0 ms" for such a start, because it stops after the first paste. With --repeat 4 the line gives the first as 41.0, the least as 12.0, the median as 13.5 and the greatest as 41.0. The reader sees at once that the slow value belongs to the first paste and that the others lie close together.

The option itself fits the existing parser. Today --repeat falls into the final else branch, which sets chars to -1, so the program prints the usage message and returns 2. After the change its value is read with std::atoi, and the check that already guards chars and text also rejects a repeat below 1. That covers --repeat 0, a negative count and a word such as "many", which std::atoi turns into 0. It also means that summarize always receives at least one time, so front and back are safe.

The default is one paste, and in that case the program prints the same "paste to paint" line in the same format as before. Anything that reads that line from a default run keeps working. The longer line appears only for a count above 1. The memory line keeps its wording and its place, but with repeats its "after" and peak values follow all the pastes, so the comment at the top of the program says that memory and idle time are measured once for the whole series.

The helpers sit in the unnamed namespace of a benchmark, so I would not build a unit test around them. What is worth checking by running it is that a default run prints the old line, that --repeat 0 prints the usage message and exits with 2, and that --repeat 2 gives a median halfway between the least and the greatest time. With --repeat 3, the first time must lie between the least and the greatest. A run with --unbounded and a large count should also show whether resident memory stays level, which would confirm that restoring the text really drops the history.

@@ -6,9 +6,13 @@
 // --chars 0 pastes nothing and measures the idle window as it starts. --text chooses what is
 // pasted: "mixed" (digits, blanks, letters and an accented letter; the default), "digits", or
 // "combining": a letter under combining acute accents, all stacked on it, whose pile of
-// glyphs each blink of the caret would paint again.
+// glyphs each blink of the caret would paint again. --repeat pastes the text N times, each
+// time over the text that the box held at the start, and reports the first paste beside the
+// least, median and greatest time; the memory and the idle window are still measured once,
+// for all the pastes together.
 //
-//   velmar_paste_bench [--chars N] [--idle SECONDS] [--unbounded] [--text mixed|digits|combining]
+//   velmar_paste_bench [--chars N] [--repeat N] [--idle SECONDS] [--unbounded]
+//                      [--text mixed|digits|combining]
 
 #include "ui/frmVelmar.h"
 
@@ -23,12 +27,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +59,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the report says of the pastes' times, in milliseconds.
+struct PasteTimes {
+    double first = 0;
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Takes the times in the order of the pastes, at least one.
+PasteTimes summarize(std::vector<double> ms)
+{
+    PasteTimes times;
+    times.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    times.least = ms.front();
+    times.greatest = ms.back();
+    const std::size_t middle = ms.size() / 2;
+    times.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return times;
+}
+
+// Pastes the clipboard over the box's whole text: Shift+Insert as X11 delivers it, through
+// the window's key filter; then the box is painted with what it holds. Returns the
+// milliseconds from the key press to the end of the painting.
+double pasteToPaintMs(QLineEdit *box)
+{
+    box->selectAll();
+    QElapsedTimer paste;
+    paste.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier, QString());
+    QCoreApplication::sendEvent(box, &press);
+    box->repaint();
+    return static_cast<double>(paste.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qsizetype chars = 10'000'000;
+    int repeat = 1;
     int idleSeconds = 5;
     bool unbounded = false;
     QString text = QStringLiteral("mixed");
@@ -69,10 +112,14 @@
             unbounded = true;
         else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
             text = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             chars = -1;
-        if (chars < 0 || (text != QStringLiteral("mixed") && text != QStringLiteral("digits") && text != QStringLiteral("combining"))) {
-            std::fprintf(stderr, "usage: %s [--chars N] [--idle SECONDS] [--unbounded] [--text mixed|digits|combining]\n",
+        if (chars < 0 || repeat < 1
+            || (text != QStringLiteral("mixed") && text != QStringLiteral("digits") && text != QStringLiteral("combining"))) {
+            std::fprintf(stderr,
+                         "usage: %s [--chars N] [--repeat N] [--idle SECONDS] [--unbounded] [--text mixed|digits|combining]\n",
                          argv[0]);
             return 2;
         }
@@ -110,15 +157,18 @@
     pasted.squeeze();
     const double rssBefore = statusMiB("VmRSS");
 
-    // Shift+Insert as X11 delivers it, through the window's key filter, over the whole text;
-    // then the box is painted with what it holds.
-    box->selectAll();
-    QElapsedTimer paste;
-    paste.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier, QString());
-    QCoreApplication::sendEvent(box, &press);
-    box->repaint();
-    const double pasteMs = static_cast<double>(paste.nsecsElapsed()) / 1e6;
+    const QString startText = box->text();
+    std::vector<double> pasteMs;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) {
+            // Every paste replaces the same text. setText also drops the box's undo history,
+            // in which the earlier pastes would pile up; what follows from it is handled
+            // before the next paste is timed.
+            box->setText(startText);
+            QTest::qWait(200);
+        }
+        pasteMs.push_back(pasteToPaintMs(box));
+    }
     const qsizetype held = box->text().size();
     QGuiApplication::clipboard()->clear();
 
@@ -134,7 +184,12 @@
     std::printf("box limit        %s\n", unbounded ? "none" : "32767 characters");
     std::printf("pasted           %lld characters (%s), the box holds %lld\n", static_cast<long long>(chars), qPrintable(text),
                 static_cast<long long>(held));
-    std::printf("paste to paint   %.1f ms\n", pasteMs);
+    const PasteTimes times = summarize(pasteMs);
+    if (repeat == 1)
+        std::printf("paste to paint   %.1f ms\n", times.first);
+    else
+        std::printf("paste to paint   first %.1f ms; of %d pastes least %.1f ms, median %.1f ms, greatest %.1f ms\n",
+                    times.first, repeat, times.least, times.median, times.greatest);
     std::printf("resident memory  %.1f MiB before the paste, %.1f MiB after, peak %.1f MiB\n", rssBefore,
                 statusMiB("VmRSS"), statusMiB("VmHWM"));
     std::printf("idle, focused    %.1f%% of one core over %d s\n", 100.0 * idleShare, idleSeconds);
